The settings window tests check a click on a scale button or theme arrow mostly by the value it sets and saves. They do not check that a scale choice leaves the theme alone, or that a theme choice leaves the scale and window size alone. After an arrow click, nothing confirms that the next frame shows the new theme's label and accent colour. Arrows are clicked from no choice, but not from an index past the list, and clicks on the window's texts are untested. Please cover these cases, with each test starting from a known theme, so such regressions are caught.

The arrow test clicks through four steps, and after each one it checks `state.colorThemeIndex`, `LoadThemeColors()` and the saved `ColorThemeIndex`. Those are the stored results of a theme choice. The loop draws no further frame after the click, so it says nothing about what the user sees next. It also says nothing about the scale or the window size, which a theme arrow has no business touching.

The scale test has the mirror-image gap. For each button it checks `guiScale`, `skipFrames`, the expected `resizeWindow` text and the saved `GUIScale`. It sets up no themes, so a scale click that disturbed the chosen theme would pass unnoticed. The two settings sit side by side in one window and are saved to one file, so a mix-up between them is a plausible regression.

The first step of the arrow test shows the difference. It starts at index 2 and clicks next, which must give index 0 and `kThemeA`. Under the present lines, the test passes as soon as the index is 0, the stored colours match and the file says 0. If the window also asked for a new size, or kept the old name in its label, the test would still pass.

Under the new lines the same step also requires `guiScale` to stay as it was, `skipFrames` to stay 0 and no recorded call to begin with `resizeWindow`. A further idle frame must then show the label "First". The version text in that frame must have the accent of `kThemeA`, which is 0x445566. Its red channel is 0x44, or 68 out of 255, so the test expects about 0.267 there.

I compare colour channels against the theme's packed number, not against `GetThemeColors()`. The toolkit keeps a packed copy for `LoadThemeColors()` and a drawing copy for `GetThemeColors()`, so comparing the drawn text only with the drawing copy would miss a theme that reached the packed copy alone. The tolerance is 1/512, which is about half of one step of a colour channel. It allows for rounding in the conversion but not for a different colour value.

The arrow test and the test that starts from no chosen theme need the same set of checks, so I put them in one fixture member, `expectArrowLeadsTo`. The alternative is to repeat them in both loops, but the two copies would drift apart. At present the second test already checks less than the first, because it looks only at the index. With the shared member it also covers the stored colours, the saved file, the label and the accent.

A shared member loses the `<< s.arrow` suffix on each check, so the loops use `SCOPED_TRACE` to name the step in a failure. A fatal assertion inside the member ends only that member, and the loop goes on to the next step. That is acceptable, because the failure is still reported and the later steps may then fail as well, but only the remaining checks of that one step are lost.

The start from an index outside the list deserves its own case. The present test uses only -1. `PreviousThemeIndex` and `NextThemeIndex` are declared to wrap, with -1 leading to the last or the first, and an index beyond the count is treated the same way by the index functions' own test. I therefore loop over -1 and 7. With three themes, both starts must reach 2 through the previous arrow and 0 through the next one. The themes are set up again before the second click, since the first click leaves a valid index behind.

The label expectations follow from the fixture's data, which has three themes but only two names. Index 0 shows "First", index 1 shows "Second", and index 2 falls back to the raw text "F00000-00F000-0000F0-808080". Expecting the raw text after a click also shows that the fallback works when the index is reached through an arrow, not only when it is set directly.

The theme is global to the process, just like the recorded window calls that `SetUp` already clears. Without a reset, a test could start with the very colours it expects and pass even if the click applied nothing. `SetUp` therefore calls `SetThemeColors(kDefaultColorTheme)`, which replaces both the packed theme and the drawing copy. None of the three test themes equals the default one, so the first arrow click in any test must really change the colours.

In the scale test I choose theme 1 before the first click and require, after each button, that the index is still 1 and the stored colours are still the default ones. The index and the colours differ there on purpose. Setting the index in the state applies nothing, so if a scale click re-applied the chosen theme, the colours would change and the check would fail. An idle frame then confirms the marks of all three buttons and the label "Second". For Big at 1.5 the marks must be false, false, true.

The last gap is a click that hits no control. The window draws two texts, the version and the theme's name, and a click on either must choose nothing. I take each text's centre from the drawn frame, because that needs no further hard-coded coordinates. After the click, the scale, skipped frames, theme index and colours must be unchanged, and no resize may have been asked for. The saver must be idle with zero ended saves, so that a needless write is caught even when it would store the same values.

The arrows' click points appear as sums such as `299 + 13` in both tests. Since both tests now go through the same member, I name the points once beside the window's corner. The places themselves do not change, so the clicks still verify that the arrows stand where they are expected. I deliberately keep fixed points for the arrows instead of looking up their drawn centres, because a lookup would follow an arrow that had moved to the wrong place.

Some small supporting changes go with this. The search for a resize call uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` needs as well. The theme header is included for `SetThemeColors`. I add no case for clicking the scale that is already chosen, because the existing comment only promises that each step is a real change, and what should happen otherwise still has to be checked.

@@ -2,12 +2,14 @@
 // for (the headless window layer records it), the theme arrows, and the web pages.
 #include "app/windows/windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "common/app_clock.h"
+#include "toolkit/theme.h"
 
 #include "entry/window_headless.h"
 #include "windows_test_support.h"
@@ -20,6 +22,8 @@
 // 250 and 120 for a view of 860 by 620. Clicks and expected places are given relative to this
 // corner.
 constexpr float kX = kW / 2 - 180, kY = kH / 2 - 190; // the window at its first showing
+// The theme arrows are hit 13 inside their corners at x 35 and 299, y 232, relative to the window.
+constexpr float kPreviousX = 35 + 13, kNextX = 299 + 13, kArrowY = 232 + 13;
 constexpr int32_t kCheck = 0x2713;
 
 const ColorTheme kThemeA{0x112233, 0x445566, 0x778899, 0xAABBCC};
@@ -38,6 +42,9 @@
         // program of the same name.
         path_ = std::make_unique<ScopedEnv>("PATH", bin_.string() + ":/usr/bin:/bin");
         host_ = std::make_unique<ScopedEnv>("VELTRIM_RESULTS_HOST", "results.example.org");
+        // The theme is global too. The default equals none of the test themes, so a test that finds
+        // one of them applied knows that its own click did it.
+        SetThemeColors(kDefaultColorTheme);
         // The record is kept outside the fixture, so calls from an earlier test could still be in
         // it.
         entry::headless::clearRecordedCalls();
@@ -104,6 +111,45 @@
         return arrows;
     }
 
+    // Whether the window layer was asked for a new size since its record was last cleared.
+    static bool ResizeAsked() {
+        const std::vector<std::string> calls = entry::headless::recordedCalls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("resizeWindow", 0) == 0; });
+    }
+    // Clicks the theme arrow at x and checks all that must follow: the theme is chosen, applied,
+    // saved and shown by the next frame, while the scale and the window's size stay.
+    void expectArrowLeadsTo(float x, int32_t index, const ColorTheme& theme, const std::string& label) {
+        entry::headless::clearRecordedCalls();
+        state.skipFrames = 0;
+        const float scale = state.guiScale;
+        click(x, kArrowY);
+        EXPECT_EQ(state.colorThemeIndex, index);
+        EXPECT_EQ(LoadThemeColors(), theme);
+        EXPECT_EQ(state.guiScale, scale);
+        EXPECT_EQ(state.skipFrames, 0);
+        EXPECT_FALSE(ResizeAsked());
+        const nlohmann::json saved = savedSettings();
+        ASSERT_TRUE(saved.is_object());
+        // The default -9 differs from each expected index, so a missing key cannot pass.
+        EXPECT_EQ(saved.value("ColorThemeIndex", -9), index);
+
+        const FrameWidgets f = idle();
+        const WidgetDesc* name = ThemeLabel(f);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, label);
+        const WidgetDesc* version = f.find("Label", GetVersionText());
+        ASSERT_NE(version, nullptr);
+        // The version text has the accent colour, the theme's second. It is compared with the packed
+        // number, to within half a step of a channel, so that the toolkit's drawing copy is checked
+        // as well.
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t channel = (theme[1] >> (16 - 8 * c)) & 0xFFu;
+            EXPECT_NEAR(version->textColor.rgba[c], static_cast<float>(channel) / 255.0f, 1.0f / 512)
+                << "channel " << c;
+        }
+    }
+
     TempDir dir_;
     fs::path bin_;
     std::unique_ptr<ScopedEnv> config_, path_, host_;
@@ -129,6 +175,9 @@
 TEST_F(SettingsWindow, ScaleButtonsSetTheScaleSkipAFrameResizeAndSave) {
     // Starting at Small makes each step a real change: 0.75 to 1.5, back to 0.75, then to 1.0.
     state.guiScale = 0.75f;
+    // The index is set without applying its theme, so a scale click that applied it would show in the
+    // colours.
+    useThreeThemes(1);
     struct Case {
         const char* button;
         float x;
@@ -156,6 +205,15 @@
         // The default 0.0 is none of the tested scales, so a missing key fails. Comparing exactly
         // is sound because 0.75, 1.0 and 1.5 have exact binary values.
         EXPECT_EQ(saved.value("GUIScale", 0.0), c.scale) << c.button;
+        // The theme stays, and the next frame marks the new scale alone.
+        EXPECT_EQ(state.colorThemeIndex, 1) << c.button;
+        EXPECT_EQ(LoadThemeColors(), kDefaultColorTheme) << c.button;
+        const FrameWidgets f = idle();
+        EXPECT_EQ(Marks(f), (std::vector<bool>{c.scale == 0.75f, c.scale == 1.0f, c.scale == 1.5f}))
+            << c.button;
+        const WidgetDesc* label = ThemeLabel(f);
+        ASSERT_NE(label, nullptr) << c.button;
+        EXPECT_EQ(label->text, "Second") << c.button;
     }
 }
 
@@ -179,24 +237,19 @@
         float x;
         int32_t index;
         ColorTheme theme;
+        std::string label;
     };
     // Each step starts from the index the one before left, so their order matters: 2, then 0 by
-    // wrapping, 2 by wrapping back, 1, and 2 again. The arrows are hit 13 inside their corners at
-    // x 35 and 299, y 232.
+    // wrapping, 2 by wrapping back, 1, and 2 again. Theme 2 has no name, so its label is the raw text.
     const Step steps[] = {
-        {"next from the last", 299 + 13, 0, kThemeA},
-        {"previous from the first", 35 + 13, 2, kThemeC},
-        {"previous", 35 + 13, 1, kThemeB},
-        {"next", 299 + 13, 2, kThemeC},
+        {"next from the last", kNextX, 0, kThemeA, "First"},
+        {"previous from the first", kPreviousX, 2, kThemeC, "F00000-00F000-0000F0-808080"},
+        {"previous", kPreviousX, 1, kThemeB, "Second"},
+        {"next", kNextX, 2, kThemeC, "F00000-00F000-0000F0-808080"},
     };
     for (const Step& s : steps) {
-        click(s.x, 232 + 13);
-        EXPECT_EQ(state.colorThemeIndex, s.index) << s.arrow;
-        EXPECT_EQ(LoadThemeColors(), s.theme) << s.arrow;
-        const nlohmann::json saved = savedSettings();
-        ASSERT_TRUE(saved.is_object()) << s.arrow;
-        // The default -9 differs from each expected index, so a missing key cannot pass.
-        EXPECT_EQ(saved.value("ColorThemeIndex", -9), s.index) << s.arrow;
+        SCOPED_TRACE(s.arrow);
+        expectArrowLeadsTo(s.x, s.index, s.theme, s.label);
     }
 }
 
@@ -262,14 +315,37 @@
 }
 
 TEST_F(SettingsWindow, ArrowsFromNoChosenThemeGoToTheLastOrTheFirst) {
-    useThreeThemes(-1);
-    click(35 + 13, 232 + 13);
-    EXPECT_EQ(state.colorThemeIndex, 2);
-    // The first click left index 2, from which next would reach 0 by wrapping. Only starting again
-    // at -1 shows that the arrow leads out of no choice.
-    useThreeThemes(-1);
-    click(299 + 13, 232 + 13);
-    EXPECT_EQ(state.colorThemeIndex, 0);
+    // An index past the list counts as no choice, just as -1 does.
+    for (int32_t start : {-1, 7}) {
+        SCOPED_TRACE(start);
+        useThreeThemes(start);
+        expectArrowLeadsTo(kPreviousX, 2, kThemeC, "F00000-00F000-0000F0-808080");
+        // The first click left index 2, from which next would reach 0 by wrapping. Only starting
+        // again outside the list shows that the arrow leads out of no choice.
+        useThreeThemes(start);
+        expectArrowLeadsTo(kNextX, 0, kThemeA, "First");
+    }
+}
+
+// The version text and the theme's name are no controls: a click on either chooses and saves nothing.
+TEST_F(SettingsWindow, ClicksOnTheTextsChangeNothing) {
+    useThreeThemes(1);
+    const FrameWidgets f = idle();
+    for (const WidgetDesc* label : {f.find("Label", GetVersionText()), ThemeLabel(f)}) {
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->text);
+        const std::pair<float, float> at = Centre(*label);
+        harness.click(at.first, at.second, [&] { draw(); });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(state.guiScale, 1.0f);
+        EXPECT_EQ(state.skipFrames, 0);
+        EXPECT_FALSE(ResizeAsked());
+        EXPECT_EQ(state.colorThemeIndex, 1);
+        EXPECT_EQ(LoadThemeColors(), kDefaultColorTheme);
+        // A save of unchanged values would leave no other trace than these two.
+        EXPECT_FALSE(state.settingsSaver.busy());
+        EXPECT_EQ(state.settingsSaver.ended(), 0u);
+    }
 }
 
 TEST_F(SettingsWindow, WithoutThemesNoLabelNorArrows) {
